The packet tests hardly exercise the decoder's reading of the body. A packet cut short still carries the length of the whole body, so the mismatch alone is enough to refuse it, and only one damage case goes into the encoded body with a valid checksum. Packets come from other boards, so a body that contradicts itself under a correct header matters most. Cover bodies cut at every point, bodies with bytes left over, a virus count larger than the list, and single-byte changes across the body, all with matching length and checksum. Existing checks must remain.

The decoder is the point where bytes from another board enter the game, so the interesting packets are those whose header is consistent while the body is not. I want the tests to reach that situation deliberately. At present they mostly stop one step earlier, at the header's own description of the body.

EveryCutIsBad shows this best. It encodes the sample, takes every shorter prefix and expects a refusal with a non-empty error. The prefix keeps the header as the encoder wrote it, so once the cut falls inside the body, the length field still describes the whole body. That mismatch is enough to refuse the packet, and the comment's claim about reading past the end is therefore not really put to the test for the fields of the body.

Take a prefix of 38 bytes. The header is 34 bytes, so 4 bytes of body remain: the length byte 7 and the three characters "Boa" of "Board A". Today the header of that prefix still gives the length of the complete body, so the decoder can refuse it without looking at the board name. If the header instead says 4 and carries the CRC-32 of those 4 bytes, the only thing left to notice is that a string of 7 characters has only 3 behind it.

The "dead 2" case already does half of this. It changes a byte of the body and then writes a new checksum at byte 30, because otherwise the decoder stops at the checksum. It does so with an inline SetU32 call and an offset summed by hand from the sample's strings. A second case of this sort would copy both, so the recalculation deserves a helper and the offsets deserve names.

SealPacket is that helper. It writes the actual body size at byte 26 and the body's CRC-32 at byte 30. The length matters as well as the checksum, since cuts and appended bytes change the size, while "dead 2" does not. The checksum covers the body alone, so the order of the two writes is irrelevant. SetU32 has to move above the first test so that SealPacket can call it, and its behaviour stays the same.

I considered building broken bodies with the ByteWriter that the packet header mentions, but that header only forward-declares it, and a second encoder in the tests would need its own upkeep. Making the faults in a LeaguePacket before encoding does not work either: the encoder derives counts and string lengths from the containers, so it cannot produce a count that disagrees with its list. Altering good bytes and sealing them again is the smallest approach that reaches these faults.

The first new test repeats the cuts with a seal on each one, starting at an empty body. Every such prefix must be bad. The body is a sequence of counted lists and strings with length prefixes, so a proper prefix of a valid body always lacks something that an earlier count or length has promised. The existing loop over unsealed prefixes stays, because it covers cuts inside the header and the stale length.

The opposite fault is a body that is complete but has something after it. The "bytes appended" case adds a byte without changing the header, so the length reports it. With a seal the length agrees, and the decoder has to notice that bytes remain after the last mail. The header's contract names bytes left over as a fault. I try a zero byte and a letter, because a decoder that tolerates zero padding would let the first through.

For the virus count I set both bytes to 0xFF, so the sample claims 65535 viruses while it holds two. The limit is 100, and the existing case with 101 viruses expects "too many viruses", so the same reason is the fitting one here. This differs from that case because the entries are not present: the decoder has to refuse the count itself, not discover the problem after reading a long list.

The broadest test changes one body byte at a time to each of five values: zero, one, a bar, 0x7F and 0xFF. These hit counts, lengths, numbers and text. Not all of these changes are faults. If the first virus's dead byte goes from 0 to 1, the packet is a perfectly good one that says something else, whereas 0xFF in the same place is out of range. So the test cannot simply demand a refusal.

What it can demand is that an accepted packet means exactly what its bytes say. Encoding the decoded packet again must give the same bytes, since strings are written as they are and the format leaves no spare field for a second spelling of the same content. A decoder that skips a bad value, or silently corrects it, fails this comparison. I also count the accepted packets and expect more than zero, which the dead byte set to 1 guarantees, so the comparison cannot go unused without anyone noticing.

Refusals need the same three checks in several places: the decoder returns false, it gives a reason, and it leaves the caller's packet alone. I put them in ExpectRefused, with the "untouched" board marker that the damage table already uses. The loop over the plain cuts gains the marker check through it. For the sealed cuts and the left-over bytes I do not pin the wording, because which fault the decoder names depends on the field where the body breaks off.

The helpers themselves need a check, because a wrong offset or a wrong seal could make damage tests pass for an unrelated reason. RoundTripsEveryField is the right place. There the named offsets are compared with the sample: 7 and "Board A", a virus count of 2, the name "|15Bravo" and a dead byte of 0. Sealing an undamaged packet must also leave it identical to what the encoder produced. If someone changes the sample, these expectations fail first and point at the offsets.

The cost is small. The sample's body is short, so a full decode for each byte and value is cheap, whereas the same treatment of the largest permitted packet would be quadratic in a much larger size, and I leave that out. Two comments need to follow: the opening description has to mention body damage under a matching header, and the note on change_bytes should say how a case renews the checksum.

@@ -3,8 +3,9 @@
  * damaged in many ways, each of which the decoder must refuse with a fitting reason. The encoder
  * writes out-of-range values as they are, so most of the damage is done to the packet before
  * encoding, and the decoder alone keeps the limits. Damage to the encoded bytes covers the header,
- * the length and the checksum. The last tests cover the checksum function and the text rules for
- * codes and control bytes.
+ * the length and the checksum, and also the body under a length and a checksum made to match it, so
+ * that the reading of the body itself is tested. The last tests cover the checksum function and the
+ * text rules for codes and control bytes.
  */
 #include "league/packet.h"
 
@@ -37,6 +38,39 @@
   notice.lines = {"no virus of that name plays on Board A."};
   p.mails = {mail, notice};
   return p;
+}
+
+// Where some of the sample's fields sit in its encoded bytes. Changing the sample's board or first
+// virus moves them; RoundTripsEveryField checks that they still fit.
+constexpr size_t kSampleBoardAt = kPacketHeaderSize;            // a length byte, then "Board A"
+constexpr size_t kSampleVirusCountAt = kSampleBoardAt + 1 + 7;  // two bytes, low byte first
+constexpr size_t kSampleVirusAt = kSampleVirusCountAt + 2;      // a length byte, then "|15Bravo"
+// The size takes four bytes and the level one; the dead byte follows them.
+constexpr size_t kSampleVirusDeadAt = kSampleVirusAt + 1 + 8 + 4 + 1;
+
+// Writes v low byte first, as the header stores its numbers: 0x01020304 becomes 04 03 02 01. The
+// four bytes must already exist, since the string is not made longer.
+void SetU32(std::string& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Makes the header fit the body again after the body was changed, cut or lengthened: the length at
+// byte 26 and the checksum at byte 30. Without it the decoder would stop at one of the two and
+// never read the damaged body. The header itself must be whole.
+void SealPacket(std::string& b) {
+  SetU32(b, 26, static_cast<uint32_t>(b.size() - kPacketHeaderSize));
+  SetU32(b, 30, Crc32(std::string_view(b).substr(kPacketHeaderSize)));
+}
+
+// Expects the decoder to refuse the bytes, to say why, and to leave the caller's packet alone. The
+// number tells the failing round of a loop.
+void ExpectRefused(const std::string& bytes, size_t round) {
+  LeaguePacket out;
+  out.board = "untouched";
+  std::string error;
+  EXPECT_FALSE(DecodeLeaguePacket(bytes, &out, &error)) << round;
+  EXPECT_FALSE(error.empty()) << round;
+  EXPECT_EQ(out.board, "untouched") << round;
 }
 
 TEST(LeaguePacket, RoundTripsEveryField) {
@@ -67,6 +101,16 @@
   EXPECT_EQ(bytes[4], 1);
   EXPECT_EQ(static_cast<unsigned char>(bytes[8]), 100);  // sender's net
   EXPECT_EQ(static_cast<unsigned char>(bytes[18]), 42);  // sequence
+  // The offsets used for damage to the body point at the fields they name.
+  EXPECT_EQ(bytes[kSampleBoardAt], 7);
+  EXPECT_EQ(bytes.substr(kSampleBoardAt + 1, 7), "Board A");
+  EXPECT_EQ(bytes[kSampleVirusCountAt], 2);
+  EXPECT_EQ(bytes.substr(kSampleVirusAt + 1, 8), "|15Bravo");
+  EXPECT_EQ(bytes[kSampleVirusDeadAt], 0);
+  // Sealing an undamaged packet changes nothing, so the seal is the one the encoder writes.
+  std::string sealed = bytes;
+  SealPacket(sealed);
+  EXPECT_EQ(sealed, bytes);
   // The body length starts at byte 26, low byte first. Two of its bytes are enough for a sample
   // this small, and the casts keep a byte of 0x80 or more from turning negative before it is
   // shifted.
@@ -75,15 +119,63 @@
 }
 
 // Tries each shorter length from 0 up to one byte less than the whole, so a cut inside the header
-// and one inside the body both have to be caught, without reading past the end.
+// and one inside the body both have to be caught. The header still gives the length of the whole
+// body here, which is enough to tell that a part of it is missing.
 TEST(LeaguePacket, EveryCutIsBad) {
-  std::string bytes = EncodeLeaguePacket(SamplePacket());
+  const std::string bytes = EncodeLeaguePacket(SamplePacket());
   for (size_t length = 0; length < bytes.size(); ++length) {
-    LeaguePacket out;
-    std::string error;
-    EXPECT_FALSE(DecodeLeaguePacket(bytes.substr(0, length), &out, &error)) << length;
-    EXPECT_FALSE(error.empty()) << length;
-  }
+    ExpectRefused(bytes.substr(0, length), length);
+  }
+}
+
+// The same cuts through the body, but with a header that fits what is left. Only the counts and
+// string lengths inside the body can now show that something is missing.
+TEST(LeaguePacket, EveryCutOfASealedBodyIsBad) {
+  const std::string bytes = EncodeLeaguePacket(SamplePacket());
+  for (size_t length = kPacketHeaderSize; length < bytes.size(); ++length) {
+    std::string cut = bytes.substr(0, length);
+    SealPacket(cut);
+    ExpectRefused(cut, length);
+  }
+}
+
+// Bytes after the last mail are a fault even when the header counts them. Zero bytes are tried as
+// well as letters, because they must not pass for padding.
+TEST(LeaguePacket, SealedBytesLeftOverAreBad) {
+  const std::string bytes = EncodeLeaguePacket(SamplePacket());
+  for (size_t extra = 1; extra <= 4; ++extra) {
+    for (char filler : {'\0', 'x'}) {
+      std::string longer = bytes + std::string(extra, filler);
+      SealPacket(longer);
+      ExpectRefused(longer, extra);
+    }
+  }
+}
+
+// Sets each byte of the body in turn to values that are awkward as a count, a length, a number or
+// a character. Some of the results are good packets that say something else. Such a packet must
+// have been read exactly as written, so encoding it again has to give the same bytes.
+TEST(LeaguePacket, SealedBodyChangeIsRefusedOrReadAsWritten) {
+  const std::string bytes = EncodeLeaguePacket(SamplePacket());
+  size_t accepted = 0;
+  for (size_t at = kPacketHeaderSize; at < bytes.size(); ++at) {
+    for (char value : {'\x00', '\x01', '|', '\x7F', '\xFF'}) {
+      if (bytes[at] == value) continue;
+      std::string changed = bytes;
+      changed[at] = value;
+      SealPacket(changed);
+      LeaguePacket out;
+      std::string error;
+      if (DecodeLeaguePacket(changed, &out, &error)) {
+        ++accepted;
+        EXPECT_EQ(EncodeLeaguePacket(out), changed) << at;
+      } else {
+        ExpectRefused(changed, at);
+      }
+    }
+  }
+  // At least the first virus's dead byte may go from 0 to 1.
+  EXPECT_GT(accepted, 0u);
 }
 
 // A packet broken one way; the reader must refuse it with a reason that
@@ -93,18 +185,12 @@
   // Left null when unused. The encoder runs after it and writes a matching length and checksum, so
   // the decoder gets as far as the bad field.
   std::function<void(LeaguePacket&)> change_packet;     // before encoding
-  // Works on the finished bytes, so a change to the body also needs a new checksum, unless the
-  // checksum is what the case is about.
+  // Works on the finished bytes, so a change to the body also needs SealPacket after it, unless the
+  // length or the checksum is what the case is about.
   std::function<void(std::string&)> change_bytes;       // after encoding
   // Keeps a case from passing because the packet was refused for some other fault.
   const char* reason;                                   // part of the error
 };
-
-// Writes v low byte first, as the header stores its numbers: 0x01020304 becomes 04 03 02 01. The
-// four bytes must already exist, since the string is not made longer.
-void SetU32(std::string& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
-}
 
 TEST(LeaguePacket, DamageMakesThePacketBad) {
   // Many cases go just one past a limit, such as 101 viruses, 41 headlines, 51 mails, 16 lines or
@@ -139,17 +225,18 @@
        "virus name"},
       {"negative size", [](LeaguePacket& p) { p.viruses[0].max_size = -1; }, nullptr, "range"},
       {"level 13", [](LeaguePacket& p) { p.viruses[0].level = 13; }, nullptr, "range"},
+      {"virus count 65535", nullptr,
+       [](std::string& b) {
+         // The count alone is changed: the body still holds only the sample's two viruses.
+         b[kSampleVirusCountAt] = '\xFF';
+         b[kSampleVirusCountAt + 1] = '\xFF';
+         SealPacket(b);
+       },
+       "too many viruses"},
       {"dead 2", nullptr,
        [](std::string& b) {
-         // The first virus's dead byte: after the board name and count.
-         size_t at = kPacketHeaderSize + 1 + 7 + 2 + 1 + 8 + 4 + 1;
-         // The offset is the header plus 24: a length byte and the 7 characters of Board A, 2
-         // bytes of count, a length byte and the 8 characters of |15Bravo, then 4 and 1 for size
-         // and level. Changing the sample's board or first virus moves it.
-         b[at] = 2;
-         // Puts the new body checksum into the header at byte 30. Without it the decoder would
-         // stop at the checksum and never reach the dead byte.
-         SetU32(b, 30, Crc32(std::string_view(b).substr(kPacketHeaderSize)));
+         b[kSampleVirusDeadAt] = 2;
+         SealPacket(b);
        },
        "range"},
       {"41 headlines", [](LeaguePacket& p) { p.headlines.assign(41, "x made it to level 2 today!"); },
